The stream channel tests do not cover stopping a theme in mid-play without starting another one. `SmartStop` is not exercised, and `Clear` is called only from an end script, when the theme is already over. A regression that cuts the sound off, leaves the channel stuck in its stopping state or loses the playlist would therefore go unnoticed.

Please cover both calls on a playing theme. The theme should fade out over its own fade-out time, after which the channel should wait in silence. After `SmartStop`, `Start` should play the kept theme again. After `Clear`, the channel should report no current file and still accept a new `Play`. Existing checks must stay as strict as they are.

The fade-out that the tests measure closely today is the one caused by a second `Play`. That test records `switchAt`, steps the channel while it is in `SS_STOPPING`, and expects 10 steps followed by `SS_PLAYING`. This covers a stop that leads into another theme. `SmartStop` and `Clear` lead somewhere else: the channel should end in `SS_WAITING` with nothing queued to sound. The header describes `SmartStop` as fading the playing theme out and keeping the playlist, and `Clear` as emptying the playlist and fading the theme out. Those two sentences are what I want to pin down.

Both calls share most of their expected behaviour, so I write one test that loops over a `clear` flag, with a `SCOPED_TRACE` that names the call. Two separate tests would repeat the fade measurement and could drift apart. The flag decides only three things: which call stops the theme, which file name is expected afterwards, and how the channel is started again.

The new test also has to count steps until a state is reached, which the existing `while` loop does by hand. The loop over failing playlists does nearly the same with `SS_WAITING` and a limit of 120. I put this into a fixture helper, `StepUntil`, which takes the wanted state and a limit and returns the number of steps taken. A helper that takes a predicate would be more general, but these three places all wait for a state, so a state parameter is enough and reads better at the call.

The existing fade test changes slightly in form, because it now waits for `SS_PLAYING` where it used to wait for the end of `SS_STOPPING`. With a correct channel both give 10. Suppose a faulty channel fell into `SS_WAITING` after 3 steps: the present loop would leave `steps` at 3, while the helper would run to its limit and return 40. Both values fail the check against 10, and the check for `SS_PLAYING` remains in place, so nothing is loosened. In the failing-playlist test the condition and the limit of 120 are the same as before, and the returned count is not needed there.

For the numbers in the new test, I play the long tone with a 200 ms fade-in and a 500 ms fade-out. Each step advances the clock by 50 ms, so the fade-in is over after 4 steps, and the sixth step gives a full level to compare with. The fade-out then takes 500 / 50 = 10 steps. A channel that stops abruptly would reach `SS_WAITING` too early and miss the count of 10, and one that never leaves `SS_STOPPING` would return 40. The per-step level check catches a fade that rises again, and the last fading step must be below a tenth of the full level.

Once the channel waits, I run 10 more steps and require that no frame after the fade is audible. I count from `stopAt + 10 * kFrame`, because the tenth step is the one in which the stop completes, and its first few frames may still carry a trace of the tone. The file name is checked after the wait: it is empty after `Clear` and still the long tone after `SmartStop`.

A kept name alone does not prove that the playlist is usable, so the test then calls `Start` after `SmartStop`, or a fresh `Play` after `Clear`, and expects `SS_PLAYING` and a level above 0.3 again six steps later. I use a playlist with a single theme on purpose. With several themes, the test would also have to decide whether `Start` resumes at the interrupted theme or at the first one, and the header does not say which.

For the same reason I make no claim about end scripts when a theme is stopped by hand. The themes in this test carry an empty script and no callback is set, so the test does not fix a behaviour by accident. All of this concerns the tests only, and the sound code needs no change for it.

@@ -33,6 +33,12 @@
     ch.Tick(50);
     out.Render(sound.Device(), kFrame);
     ch.Update();
+  }
+  // Steps until the channel is in `state`, at most `limit` times; how many steps it took.
+  int StepUntil(TStreamSoundChannel& ch, SoundOutput& out, TStreamSoundChannel::TState state, int limit) {
+    int steps = 0;
+    for (; steps < limit && ch.GetState() != state; ++steps) Step(ch, out);
+    return steps;
   }
   // The level of the 50 ms step that starts at `frame`.
   static double StepRms(const SoundOutput& out, size_t frame) { return out.Rms(0, frame, frame + kFrame); }
@@ -63,11 +69,7 @@
   EXPECT_EQ(ch.GetState(), TStreamSoundChannel::SS_STOPPING);
   EXPECT_EQ(ch.GetCurrentFile(), SoundFixture("theme_b.ogg"));
   const size_t switchAt = out.Frames();
-  int steps = 0;
-  while (ch.GetState() == TStreamSoundChannel::SS_STOPPING && steps < 40) {
-    Step(ch, out);
-    ++steps;
-  }
+  const int steps = StepUntil(ch, out, TStreamSoundChannel::SS_PLAYING, 40);
   EXPECT_EQ(steps, 10);
   EXPECT_EQ(ch.GetState(), TStreamSoundChannel::SS_PLAYING);
   for (int k = 1; k < 9; ++k) {
@@ -158,6 +160,40 @@
   EXPECT_EQ(ch.GetState(), TStreamSoundChannel::SS_WAITING);
   EXPECT_EQ(ch.GetCurrentFile(), "");
   EXPECT_EQ(out.ToneSequence(kThemeTones), std::vector<int>{0});
+}
+
+// A theme stopped by hand fades out over its own time and the channel waits in silence:
+// SmartStop keeps the playlist for the next Start, Clear empties it.
+TEST_F(SoundChannelTest, SmartStopAndClearFadeThePlayingThemeOutAndWait) {
+  const std::string file = SoundFixture("tone_long.ogg");
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "Clear" : "SmartStop");
+    SoundOutput out;
+    TStreamSoundChannel ch("Ambience");
+    ch.SetVolume(1.0f);
+    ch.Play(file, 200, "", 500);
+    for (int i = 0; i < 6; ++i) Step(ch, out);
+    const size_t stopAt = out.Frames();
+    const double full = StepRms(out, stopAt - kFrame);
+    EXPECT_GT(full, 0.3);
+
+    clear ? ch.Clear() : ch.SmartStop();
+    EXPECT_EQ(ch.GetState(), TStreamSoundChannel::SS_STOPPING);
+    EXPECT_EQ(StepUntil(ch, out, TStreamSoundChannel::SS_WAITING, 40), 10);
+    for (int k = 1; k < 10; ++k) {
+      const size_t at = stopAt + size_t(k) * kFrame;
+      EXPECT_LE(StepRms(out, at), StepRms(out, at - kFrame) + 1e-3) << "fade-out step " << k;
+    }
+    EXPECT_LT(StepRms(out, stopAt + 9 * kFrame), full * 0.1);
+    for (int i = 0; i < 10; ++i) Step(ch, out);
+    EXPECT_EQ(out.AudibleCount(stopAt + 10 * kFrame), 0u);
+    EXPECT_EQ(ch.GetCurrentFile(), clear ? std::string() : file);
+
+    clear ? ch.Play(file, 200, "", 500) : ch.Start();
+    for (int i = 0; i < 6; ++i) Step(ch, out);
+    EXPECT_EQ(ch.GetState(), TStreamSoundChannel::SS_PLAYING);
+    EXPECT_GT(StepRms(out, out.Frames() - kFrame), 0.3);
+  }
 }
 
 TEST_F(SoundChannelTest, InterfaceSoundsReuseTheirBufferSpaceSoundsDuplicate) {
@@ -396,7 +432,7 @@
     }
     testing::internal::CaptureStderr();
     ch.Start();
-    for (int i = 0; i < 120 && ch.GetState() != TStreamSoundChannel::SS_WAITING; ++i) Step(ch, out);
+    StepUntil(ch, out, TStreamSoundChannel::SS_WAITING, 120);
     for (int i = 0; i < 10; ++i) Step(ch, out);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(ch.GetState(), TStreamSoundChannel::SS_WAITING);
